In the commune register, adding a commune, deleting one or cancelling an addition makes the window read every registered commune from the database again. With a large register, or one kept on a server, that is a long wait for a change of one row, or of none. These three actions should finish without that full read when the window already holds communes. The list should stay in number order and return to its first commune. It is acceptable that changes made meanwhile from another computer no longer appear after these actions, provided that reopening the window still shows them.

Three handlers end by calling relire(), whose job is to re-read the communes and show the first one. valider() calls it after a successful addition, supprimer() after a successful deletion, and annuler() when the user gives up an addition. The read behind it is the base's communes(), which returns every commune ordered by number and then by name. So the cost of each action grows with the size of the register, not with the size of the change.

That cost is avoidable because each handler already knows the difference between the list in memory and what it has just written. valider() holds numero and nom, the very values it sent to the base. supprimer() holds the commune whose number it passed to supprimerCommune. annuler() writes nothing, so the read there only rebuilds what m_communes already contains. Since the official list can be imported, a register may hold thousands of communes, and someone adding several by hand pays for the full read each time.

I therefore apply the change directly to m_communes and call allerA() to return to the first commune, as relire() does. A lighter read from the base would need a new query in another class, and it would still cost a round trip to a server. Two small functions local to this file are enough: one takes a number out of the list, the other puts a commune in its place by number.

For the insertion I use std::find_if to look for the first commune with a greater number, rather than a binary search. A binary search requires the list to be sorted by exactly my comparison, whereas the order comes from a database engine, and there are two of them. A linear pass needs no such guarantee, and comparing a few thousand short strings in memory is negligible next to the read it replaces. The name does not matter for the position, because the number is unique in the list at the moment of insertion.

That uniqueness needs some care. Another computer may have deleted a commune that this window still holds, and the user may then add the same number again. The base accepts the addition, but a plain insertion would leave both the old entry and the new one in m_communes. For this reason the insertion first removes any entry with that number. Both functions ignore letter case, as the base does when it matches numbers, so an old "2a004" gives way to a new "2A004".

An empty list is a special case. It may mean that the register is empty, but it may also mean that the last read failed, because a failed Lecture carries an empty value. If I inserted into a list left empty by a failure, the window would show a register of one commune while the base holds many. So valider() and annuler() still call relire() when m_communes is empty. This costs little when the register really is empty, and it keeps the second chance to read after a failure. supprimer() does not need this, since it has just deleted a commune taken from the list.

Take a list holding 35001, 35238 and 35300, and add 35240. Today the handler emits communeAjoutee and then reads all four communes back. With the change, the search stops at 35300, the new commune goes in at index 2, and allerA(0) shows 35001, with no read after the write. If the user then deletes 35001, today three communes are read again. With the change, the entry leaves the list, three remain, and 35238 becomes the first. Deleting the only commune leaves the list empty, and allerA(-1) gives the blank position.

In supprimer(), the local copy of the commune becomes essential. std::remove_if moves the elements while it compares them with the number, so a reference into m_communes would change during the pass. The existing comment explains the copy by relire(), so I reword it to give the reason that now applies. The signals keep their place and their values: each is still emitted after the write succeeds and before the list changes. The new entry's counters are at 0, which is what a commune without any plan should show.

There is a visible consequence. On a shared database, the full read also brought in what other checkers had added or deleted, and that side effect disappears after these three actions. I accept it, because the list can already be out of date while the user pages through it, and the base itself checks the writes. When the window already holds communes, a successful write also can no longer be followed by an error from the read that came after it.

Tests should pin down the order by adding a number that belongs between two others and paging through the result. They should also cover a number greater than all the others, the deletion of the first and of the only commune, and a cancellation that leaves the count unchanged and returns to the first commune. Another useful case deletes a commune through the base while the window is open, adds it again in the window, and expects it to be counted once.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,30 @@
         icone.addPixmap(image);
     }
     return icone;
+}
+
+// Takes out of the list every commune of this number, letter case ignored as the base does.
+void retirerNumero(QList<Commune>& communes, const QString& numero)
+{
+    communes.erase(std::remove_if(communes.begin(), communes.end(),
+                                  [&numero](const Commune& commune) {
+                                      return commune.numero.compare(numero, Qt::CaseInsensitive)
+                                             == 0;
+                                  }),
+                   communes.end());
+}
+
+// Puts a commune just added at its place by number, without reading the base again. The list may
+// still hold that number when another computer has deleted it meanwhile: the old entry goes first.
+void insererParNumero(QList<Commune>& communes, const Commune& ajoutee)
+{
+    retirerNumero(communes, ajoutee.numero);
+    // A plain search, which does not depend on how the database engine sorts its texts.
+    const auto suivante = std::find_if(
+        communes.cbegin(), communes.cend(), [&ajoutee](const Commune& commune) {
+            return commune.numero.compare(ajoutee.numero, Qt::CaseInsensitive) > 0;
+        });
+    communes.insert(suivante - communes.cbegin(), ajoutee);
 }
 
 } // namespace
@@ -302,9 +327,16 @@
         ui->txtInsee->setFocus();
         return;
     }
-    // Sent before the reload, with the values as they were stored.
+    // Sent before the list changes, with the values as they were stored.
     emit communeAjoutee(numero, nom);
-    relire();
+    // An empty list may come from a failed read: only the base then knows the other communes.
+    // Otherwise the one new row is put in place, without reading the whole register again.
+    if (m_communes.isEmpty()) {
+        relire();
+    } else {
+        insererParNumero(m_communes, Commune{numero, nom});
+        allerA(0);
+    }
     etatConsultation();
     Boutons[BoutonCommunes::Ajouter]->setFocus();
 }
@@ -314,7 +346,7 @@
     // Nothing to delete while adding or on a blank position.
     if (m_ajout || m_courante < 0 || m_courante >= m_communes.size())
         return;
-    // A copy, since relire replaces the list before communeSupprimee needs its number and name.
+    // A copy, since its number is still compared while the list's entries move to close the gap.
     const Commune commune = m_communes[m_courante];
     const QString numero = commune.numero.trimmed();
 
@@ -355,7 +387,9 @@
         return;
     }
     emit communeSupprimee(commune.numero, commune.libelle);
-    relire();
+    // The list follows the deletion without reading the whole register again.
+    retirerNumero(m_communes, commune.numero);
+    allerA(m_communes.isEmpty() ? -1 : 0);
     etatConsultation();
     // When the last commune has gone, Supprimer is off and the focus moves to Ajouter.
     if (!Boutons[BoutonCommunes::Supprimer]->isEnabled())
@@ -366,8 +400,12 @@
 {
     if (!m_ajout)
         return;
-    // Discards the typed text and shows the first commune again.
-    relire();
+    // Discards the typed text and shows the first commune again. Nothing was written, so the list
+    // still stands; an empty one is read again, as it may come from a failed read.
+    if (m_communes.isEmpty())
+        relire();
+    else
+        allerA(0);
     etatConsultation();
     Boutons[BoutonCommunes::Ajouter]->setFocus();
 }
